The order detail benchmark measures an order of one fixed size: 300 items is written into the scenario and into the title of the ratio. Whoever wants to know how the detail compares with plain SQLite on a short or a very long order has to change the source and rebuild. Let the person running it choose the number with `--items=N`, keeping 300 as the default. The ratio's title should state the chosen size, and the plain SQLite result should report its item count as a counter. A missing or unusable number should stop the program with a message.

The scenario's constructor calls `bench::AddItemsTo1003(host_, 300, 2, 42.5)`, so the size of the measured order is a literal in the source. `BM_Ratio` repeats the same number inside its title, "detail of an order of 300 items / the same reads on plain SQLite". `main` hands `argc` and `argv` straight to `bench::RunRatioBenchmarks`, so nothing in this program's own code gives the person at the command line a say in the size.

That matters because of what the ratio compares. The reads of one showing fall into two groups: those made once per order, such as the customer and the credit panel, and those made per item, such as the price lookup. With few items the first group weighs more, and with many items the second does. A single point at 300 cannot say which group a change in the ratio comes from, whereas running the same program at 20 and at 2000 gives a good hint.

I considered registering the benchmarks with several sizes through the library's `Arg`. That would need one scenario per size, or a scenario that can resize its order between benchmarks. `C()` holds a single `Cenario` that lives to the end of the program, and its constructor adds the items to one particular order of one host database. Every ordinary run would also take longer and print more rows. One size per process fits the present structure and leaves the default run with the same benchmarks.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and a mistyped name would be ignored silently. An argument stands in the command that produced the numbers. The library behind `RunRatioBenchmarks` probably complains about arguments it does not know, so `LeItens` takes ours out before the call. The other arguments keep their order, `argc` is lowered to match, and `argv[argc]` is set to a null pointer again, as C programs expect.

The order of events needs care. The number must be known before the scenario exists, because the items go into the database in its constructor. `C()` creates the scenario in a function-local static, which happens on the first call, and the benchmark functions make that call. `main` reads the option before it starts `RunRatioBenchmarks`, so `itensPedido` is final by then. I extend the comment in `C()` to say this, since someone who turned that static into a namespace-scope object would silently bring the fixed 300 back.

Take `--items=50` as an example. Today the argument goes on to `RunRatioBenchmarks` unchanged, and whatever happens to it there, the constructor still passes 300 and the title still says 300. With the option, `LeItens` reads 50 and drops the argument, the constructor passes 50 to `AddItemsTo1003`, and the title becomes "detail of an order of 50 items / the same reads on plain SQLite". Without the option, `itensPedido` stays 300, so the call gets the same values as now and the title is the same text.

A bad number must not fall back to the default, because the run would then report 300 items to someone who asked for something else. `std::from_chars` suits this well: it reads no leading blanks or plus sign, it reports a value too large for an `int`, and it returns where it stopped. For `--items=50x` it reads 50 and stops at the `x`, which is not the end of the text, so the argument is refused. `--items=0` and `--items=-5` parse but fail the `n < 1` test. In each case a message goes to `stderr` and `main` returns 1 before any benchmark starts.

The bare form `--items`, and with it `--items 50`, deserves the same treatment, since it is the likeliest slip. `LeItens` recognises the name alone as well as the name followed by an equals sign, and in the first case the value is empty, which `from_chars` rejects. An argument such as `--itemsize=3` is neither form, so it is left for the library. When the option is given twice, the later value wins, which lets a script's default be overridden at the end of the command line.

The title needs a little attention because it is now built at run time. `AlternatingRatio` receives a literal today, and it may keep the pointer for a report printed after the benchmark has returned. I therefore build the text in a function-local static `std::string` and pass its `c_str()`. The characters live as long as the program does, just like those of the literal, and the argument is still a plain C string. Building it once is enough, because the size does not change after `main` has read it.

I also give `BM_PlainSqlite` the counter "items", from the same `c.Itens()` that the scenario already offers. As soon as two runs can differ in size, a plain SQLite time without its size is easy to misread. This is the one difference a default run shows: that benchmark reports one more counter. The ratio needs no such counter, because its title carries the size.

The target stays "at most 2" in the call, whatever size is chosen. The figure belongs to the order of 300 items, and I have no basis for other figures, so the comment at the top says that the target is set for that size. A reader who runs 20 items should take the ratio as information and not as a pass or a failure. Very large orders may also meet a limit in the detail itself, which still has to be checked before anyone relies on such numbers.

As for checks, a default run should still show the title with 300, and `--items=50` should show 50 in the title and pass the equality check that `BM_Ratio` makes through `c.Iguais()`. `--items`, `--items=0` and `--items=50x` should each end with the message and exit code 1. One run should combine the option with one of the benchmark library's own flags, placed on either side of it, to confirm that the remaining arguments arrive intact.

@@ -14,11 +14,19 @@
 //   BM_Ratio        both, taking turns at starting, per iteration; counter "ratio" = detail / plain
 //                   SQLite, the median of the iterations' ratios of thread CPU time (target: at most
 //                   2); each iteration checks that both read the same items and order total
+//
+// The order has 300 items unless the command line asks for another number with --items=N (one size
+// per run; the other arguments are the benchmark library's). The target is set for 300 items: with
+// fewer the reads made once per order weigh more, with more the reads of each item do.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BenchLibrary.h"
@@ -35,6 +43,41 @@
 #include "ui/UiDriver.h"
 
 namespace {
+
+// The items the order gets: 300, or the N of --items=N. main reads it before any benchmark runs,
+// and the scenario takes it when it is made.
+int itensPedido = 300;
+
+// Takes --items=N out of the arguments and leaves the others, in their order, to the benchmark
+// library; given more than once, the last one counts. False, with a message, when N is missing or
+// is not a whole number from 1 up that fits an int.
+bool LeItens(int& argc, char** argv) {
+    constexpr std::string_view kNome = "--items";
+    int ficam = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool nossa = i > 0 && arg.substr(0, kNome.size()) == kNome &&
+                           (arg.size() == kNome.size() || arg[kNome.size()] == '=');
+        if (!nossa) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        // Without "=N" the value is empty, which from_chars refuses.
+        const std::string_view valor =
+            arg.size() == kNome.size() ? std::string_view() : arg.substr(kNome.size() + 1);
+        const char* const fim = valor.data() + valor.size();
+        int n = 0;
+        const auto [lido, erro] = std::from_chars(valor.data(), fim, n);
+        if (erro != std::errc() || lido != fim || n < 1) {
+            std::fprintf(stderr, "%s: --items=N takes a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        itensPedido = n;
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The show step's statements for SQLite, in the order it sends them.
 const char* const kEmpresas = R"SQL(
@@ -230,7 +273,7 @@
   public:
     Cenario() : host_(), driver_([](const String& m) { std::fprintf(stderr, "driver: %s\n", m.c_str()); }) {
         (void)LinkPagamentoCielo();  // links the detail's unit, which registers the form
-        bench::AddItemsTo1003(host_, 300, 2, 42.5);
+        bench::AddItemsTo1003(host_, itensPedido, 2, 42.5);
         lista_ = New<TF_DigitacaoPedido>(nullptr);
         F_DigitacaoPedido = lista_.Get();
         lista_->Show();
@@ -343,7 +386,9 @@
 };
 
 Cenario& C() {
-    static Cenario* c = new Cenario();  // lives to the end of the program
+    // Made by the first benchmark that runs, so after main has read --items; lives to the end of the
+    // program.
+    static Cenario* c = new Cenario();
     return *c;
 }
 
@@ -357,13 +402,17 @@
 void BM_PlainSqlite(benchmark::State& state) {
     Cenario& c = C();
     for (auto _ : state) benchmark::DoNotOptimize(c.Plano());
+    state.counters["items"] = c.Itens();
 }
 BENCHMARK(BM_PlainSqlite)->Unit(benchmark::kMillisecond);
 
 void BM_Ratio(benchmark::State& state) {
     Cenario& c = C();
+    // Kept to the end of the program, as a literal would be: the report may come after the benchmark.
+    static const std::string titulo = "detail of an order of " + std::to_string(itensPedido) +
+                                      " items / the same reads on plain SQLite";
     bench::AlternatingRatio(
-        state, "detail of an order of 300 items / the same reads on plain SQLite", "at most 2",
+        state, titulo.c_str(), "at most 2",
         [&] { c.Mostra(); }, [&] { benchmark::DoNotOptimize(c.Plano()); }, [&] { return c.Iguais(); });
 }
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -371,5 +420,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!LeItens(argc, argv)) return 1;
     return bench::RunRatioBenchmarks(argc, argv);
 }
